The spoken amount tests leave gaps in what the counter relies on. The speaking test resets the base folder only if every check before it passes, so one failure can mislead later tests. No reading there mixes recorded and missing characters. The wording for amounts given in whole fen, negative amounts that are cut, voice files named with their extension, text mixing Latin and Chinese characters, and fen conversion at a half fen also need cases. Please cover these, keep the existing checks, and make the folder reset reliable. Program behaviour must not change.

The most concrete weakness is in the speaking test. It points `AppPaths` at a `QTemporaryDir`, creates MEDIA, runs its checks, and calls `AppPaths::setBaseDir(QString())` as its final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that final statement. The temporary directory is then deleted while `AppPaths` still points at it. A later test that looks for a file beside the executable would fail for a reason that has nothing to do with its own subject.

The recorder in the same function does not have this problem. `RecordingSoundPlayer` installs itself in its constructor and puts the speakers back in its destructor, so an early return cannot leave it installed. The base directory deserves the same treatment. I therefore want a small local class, `MediaFolder`, that owns the temporary directory, sets the base directory on construction and resets it on destruction. The destructor body runs before the `QTemporaryDir` member is destroyed, so the base directory never names a folder that is already gone.

I considered the `init()` and `cleanup()` slots of Qt Test instead. They would also survive a failed check, but they run around every test function and every data row, so each money reading would create a directory it never uses. A scoped object limits the setup to the tests that play sounds. It also lets each of those tests say which recordings exist, which matters once there is a second one.

Creating the files can fail, and a constructor cannot usefully call `QVERIFY`, since the macro would return from the constructor and not from the test. `MediaFolder` therefore has a `create` function that returns a bool, and the test wraps the call in `QVERIFY`. It checks `isValid()` first, because an invalid temporary directory may have an empty path, and `mkdir` would then act on the current directory. The class goes into an unnamed namespace, since the test classes probably share one executable and a helper name should not collide there.

The next gap is in what the speaking test plays. With recordings for 负, 叁 and 分, the amount -0.03 finds a file for all of its characters, and 0.0 finds none for its three. Neither reading mixes the two situations. An implementation that looked at only the first character and then used the default for the whole text would still produce the expected list of three files and three defaults.

The amount 0.33 closes that gap with the recordings already there. It reads 叁角叁分, and only 角 has no file. The expected list is the file for 叁, one default, the file for 叁 again and the file for 分. The faulty implementation described above would try to play a file for 角 and fail the comparison. The repeated 叁 also shows that a character is played each time it occurs. I clear the recorder between the two checks, so a failure points at one reading, and the existing sequence of two amounts stays as it is.

`PlayVoiceFile` has a rule of its own: it adds ".wav" when the name has no extension and plays the default when the file is missing. The speaking test reaches it with a single name, and that name ends in the default sound. I want a data test with one recording, 叁.wav. The names 叁 and 叁.wav must both play that file, while 伍 and 叁.mp3 must both play the default. The row for 叁.wav catches an extension added twice, and the row for 叁.mp3 catches one silently replaced.

`MoneyToChinese` has two overloads, and the counter probably holds its amounts in fen, so the integer one matters at least as much. In the speaking test that overload reads 0 fen, but the three defaults that follow prove only that the text has three characters. I want its wording compared directly. The value `qint64(1203)` must read 壹拾贰元零叁分. If the overload took its argument for whole yuan, the reading would start with 壹仟 and the comparison would fail.

I choose explicit fen figures for these checks and do not derive them from the double rows through `Money::toFenTruncated`. Deriving them would be shorter, but a fault in the conversion and a fault in the reading would then be mixed in one comparison. A short list in one function is enough: zero, fen only, jiao only, a positive and a negative 12.03, and one figure above 亿. Each reading is one that the double overload also gives for the same amount, so the two overloads are held to the same wording.

The rows that show cutting in place of rounding all use positive amounts. For them, cutting toward zero and rounding down give the same answer, so they cannot tell the two apart. The amount -12.039 can. Cut toward zero, it is -1203 fen and reads 负壹拾贰元零叁分, whereas rounding down would give -1204 fen and end in 肆分. One more row settles this. The limit on digits has the same one-sidedness in the integer overload: it is checked at 10^18 but not at -10^18, which also has nineteen digits and must be refused.

`MidText` mixes two units, because positions count characters while the error limit counts GBK bytes. The text "abc" alone cannot show the difference, since its characters and bytes coincide. "A壹B" has three characters in four bytes, so start 3 must give "B", and start 5 must give `ERROR_OVERSTRING`. If positions were bytes, start 3 would fall inside 壹. For "abc" the limit is three bytes, so start 4 is already an error. That row pins the limit for single-byte text.

The conversion to fen feeds every spoken amount, so its half-fen case belongs here too. `Money::toFen` documents that 1.005 is 101 fen even though its binary form is slightly smaller, while `Money::toFenTruncated` must give 100 for the same amount. `toFenTruncated(1.15)` must give 115, because a value that is a whole fen except for its binary form counts as that fen. Multiplying by 100 and casting can lose that last fen, so the check guards the tolerance as well as the cut.

Some things I leave out on purpose. The reading of the largest accepted figure depends on how 万 and 亿 combine above the ranges used here, and nothing I know of the program settles that wording, so I do not assert it. An empty name for `PlayVoiceFile` is also left alone, because its documented rule does not say explicitly what happens. A test that guesses at either would pin behaviour that nobody has promised.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations keep their values, and only the way the speaking test builds its file paths changes, since `MediaFolder` now supplies them. The opening comment says that both sound functions play one wav per character, which is too loose once file names have their own cases, so it needs new wording. The new expectations follow from the documented rules, but I still have to run them against the program on each supported platform.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese uppercase money reading MoneyToChinese, its refusal of amounts past eighteen
- * digits, and the substring helper MidText. It also checks that SpeakAmount and PlayVoiceFile play
- * one MEDIA wav per character, falling back to a default, and that Money converts to and from
- * whole fen. The data tests feed rows into single comparison functions; the rest use fixed values.
+ * digits, and the substring helper MidText. It also checks that SpeakAmount plays one MEDIA wav per
+ * character, that PlayVoiceFile takes a name with or without its extension, that both fall back to
+ * a default, and that Money converts to and from whole fen. The data tests feed rows into single
+ * comparison functions; the rest use fixed values.
  */
 #include "testregistry.h"
 
@@ -15,6 +16,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A temporary base directory for the sound tests. The destructor points AppPaths back to the
+// executable's folder, also when a failed check leaves the test function early.
+class MediaFolder
+{
+public:
+    MediaFolder() { AppPaths::setBaseDir(dir.path()); }
+    ~MediaFolder() { AppPaths::setBaseDir(QString()); }
+    // Creates MEDIA with one empty file per name; false when the folder or a file cannot be made.
+    bool create(const QStringList &fileNames) const
+    {
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("MEDIA")))
+            return false;
+        for (const QString &fileName : fileNames) {
+            QFile f(path(fileName));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    QString path(const QString &fileName) const { return dir.filePath(QStringLiteral("MEDIA/") + fileName); }
+
+private:
+    QTemporaryDir dir;
+};
+
+} // namespace
 
 class SpokenAmountTest : public QObject
 {
@@ -58,6 +88,8 @@
             {10000.019, "壹万元零壹分"},
             {123456.789, "壹拾贰万叁仟肆佰伍拾陆元柒角捌分"},
             {9999999.999, "玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+            // Cut toward zero, not down.
+            {-12.039, "负壹拾贰元零叁分"},
         };
         // Rows are named by the amount to three decimals, for example 0.1 becomes "0.100", which
         // keeps 12.03 and 12.034 apart.
@@ -71,12 +103,28 @@
         QCOMPARE(MoneyToChinese(amount).value_or(QStringLiteral("<none>")), reading);
     }
 
+    void readsWholeFen()
+    {
+        // The integer overload takes fen, so 1203 reads as 12.03.
+        const QList<QPair<qint64, const char *>> rows = {
+            {0, "零元整"},
+            {3, "叁分"},
+            {30, "叁角整"},
+            {1203, "壹拾贰元零叁分"},
+            {-1203, "负壹拾贰元零叁分"},
+            {12345678912, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
+        };
+        for (const auto &[fen, reading] : rows)
+            QCOMPARE(MoneyToChinese(fen).value_or(QStringLiteral("<none>")), QString::fromUtf8(reading));
+    }
+
     void refusesMoreThanEighteenDigits()
     {
-        // The integer overload accepts 18 nines and refuses 10^18, which has nineteen digits.
+        // The integer overload accepts 18 nines and refuses ±10^18, which has nineteen digits.
         // Among doubles, -1e17 and infinity are refused.
         QCOMPARE(MoneyToChinese(qint64(999999999999999999)).has_value(), true);
         QCOMPARE(MoneyToChinese(qint64(1000000000000000000)).has_value(), false);
+        QCOMPARE(MoneyToChinese(qint64(-1000000000000000000)).has_value(), false);
         QCOMPARE(MoneyToChinese(-1e17).has_value(), false);
         QCOMPARE(MoneyToChinese(qInf()).has_value(), false);
         QCOMPARE(MoneyTooLargeText(), QStringLiteral("数值过大!"));
@@ -97,6 +145,10 @@
         QTest::newRow("start past bytes") << QStringLiteral("壹拾") << 5 << 1 << QStringLiteral("ERROR_OVERSTRING");
         QTest::newRow("no count") << QStringLiteral("壹拾") << 1 << 0 << QString();
         QTest::newRow("ascii") << QStringLiteral("abc") << 2 << 1 << QStringLiteral("b");
+        QTest::newRow("ascii start past bytes") << QStringLiteral("abc") << 4 << 1 << QStringLiteral("ERROR_OVERSTRING");
+        // "A壹B" has three characters in four bytes.
+        QTest::newRow("mixed third") << QStringLiteral("A壹B") << 3 << 1 << QStringLiteral("B");
+        QTest::newRow("mixed start past bytes") << QStringLiteral("A壹B") << 5 << 1 << QStringLiteral("ERROR_OVERSTRING");
     }
     void midTextCountsCharacters()
     {
@@ -109,30 +161,49 @@
 
     void speaksEachCharacterInOrderWithTheDefaultForMissingFiles()
     {
-        QTemporaryDir dir;
         // MEDIA under a temporary base directory holds wav files for 负, 叁 and 分 only.
-        AppPaths::setBaseDir(dir.path());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("MEDIA")));
-        for (const QString &c : {QStringLiteral("负"), QStringLiteral("叁"), QStringLiteral("分")}) {
-            QFile f(dir.filePath(QStringLiteral("MEDIA/") + c + QStringLiteral(".wav")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        MediaFolder media;
+        QVERIFY(media.create({QStringLiteral("负.wav"), QStringLiteral("叁.wav"), QStringLiteral("分.wav")}));
         RecordingSoundPlayer sound;
         SpeakAmount(*MoneyToChinese(Money::toFen(-0.03)));
         // 0.0 reads "零元整"; none of its three characters has a file, so the default sound plays
         // three times.
         SpeakAmount(*MoneyToChinese(Money::toFen(0.0)));
-        const QString media = dir.filePath(QStringLiteral("MEDIA/"));
-        QCOMPARE(sound.played, QStringList({media + QStringLiteral("负.wav"), media + QStringLiteral("叁.wav"),
-                                            media + QStringLiteral("分.wav"), QStringLiteral("<default>"),
-                                            QStringLiteral("<default>"), QStringLiteral("<default>")}));
+        const QString minus = media.path(QStringLiteral("负.wav"));
+        const QString three = media.path(QStringLiteral("叁.wav"));
+        const QString fen = media.path(QStringLiteral("分.wav"));
+        const QString missing = QStringLiteral("<default>");
+        QCOMPARE(sound.played, QStringList({minus, three, fen, missing, missing, missing}));
+        sound.played.clear();
+        // 0.33 reads "叁角叁分"; only 角 has no file, so one default plays between the recordings.
+        SpeakAmount(*MoneyToChinese(Money::toFen(0.33)));
+        QCOMPARE(sound.played, QStringList({three, missing, three, fen}));
         sound.played.clear();
         // A name that climbs out of MEDIA with "../" plays the default sound, not the file it
         // points to.
         PlayVoiceFile(QStringLiteral("../叁"));
         QCOMPARE(sound.played, QStringList{QStringLiteral("<default>")});
-        // Resets the base directory so later tests do not use the deleted temporary one.
-        AppPaths::setBaseDir(QString());
+    }
+
+    void playsVoiceFilesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        // MEDIA holds 叁.wav only; an empty file column stands for the default sound.
+        QTest::newRow("extension added") << QStringLiteral("叁") << QStringLiteral("叁.wav");
+        QTest::newRow("extension kept") << QStringLiteral("叁.wav") << QStringLiteral("叁.wav");
+        QTest::newRow("other extension") << QStringLiteral("叁.mp3") << QString();
+        QTest::newRow("no such recording") << QStringLiteral("伍") << QString();
+    }
+    void playsVoiceFilesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        MediaFolder media;
+        QVERIFY(media.create({QStringLiteral("叁.wav")}));
+        RecordingSoundPlayer sound;
+        PlayVoiceFile(name);
+        QCOMPARE(sound.played, QStringList{file.isEmpty() ? QStringLiteral("<default>") : media.path(file)});
     }
 
     void moneyKeepsWholeFen()
@@ -143,6 +214,11 @@
         QCOMPARE(Money::toFen(-0.005), qint64(-1));
         QCOMPARE(Money::toFenTruncated(12.039), qint64(1203));
         QCOMPARE(Money::toFenTruncated(-12.039), qint64(-1203));
+        // 1.005 and 1.15 both lie just below their written figure in binary: the half fen still
+        // rounds up and is still cut, and the whole fen is not lost.
+        QCOMPARE(Money::toFen(1.005), qint64(101));
+        QCOMPARE(Money::toFenTruncated(1.005), qint64(100));
+        QCOMPARE(Money::toFenTruncated(1.15), qint64(115));
         QCOMPARE(Money::text(-5), QStringLiteral("-0.05"));
         QCOMPARE(Money::text(123456), QStringLiteral("1234.56"));
     }
